When the environment's clock runs much faster than real time, a short HTTP request limit can silently become no limit at all. A 300 ms limit at a time scale of 1000 is such a case: a request to a server that does not answer then hangs instead of timing out. A positive limit should always leave the shared client with one, while a limit of zero should still mean none.

newDefaultHttpClient takes env.HttpTimeout, asks env.Clock->RealSpan how long that span lasts in real time, and converts the result to milliseconds with duration_cast. The clock works in nanoseconds, so RealSpan can return less than one millisecond, and duration_cast truncates towards zero. The result is then 0, which ClientOptions::timeout defines as no limit. The shortest limits therefore turn into the longest possible one, with no error to show for it.

With HttpTimeout at 300 ms and a clock running 1000 times faster, the real span is 300 microseconds. Under the present line, opts.timeout becomes 0 ms, so the client waits for as long as the server keeps the connection open. With the new helper, requestTimeout, it becomes 1 ms and the request ends with a timeout. The default of 30000 ms at the same scale lasts 30 ms, and it comes out as 30 ms both before and after. This explains why the fault is easy to miss: it needs a short limit and a fast clock together, and the description of the test environment uses exactly that pair of values as its example.

I considered replacing duration_cast with std::chrono::ceil, which would also turn 300 microseconds into 1 ms. However, it would lengthen every limit with a fractional millisecond, for instance 1.5 ms from 1 ms to 2 ms, and those limits already work. I prefer to correct only the value that changes meaning, so requestTimeout keeps the truncating conversion and returns 1 ms only where a positive limit has come out as zero. One millisecond is the smallest limit the client's option can express, so it is the closest value to what was asked for.

The condition has to test env.HttpTimeout rather than the span returned by RealSpan. At an extreme scale the span itself may round down to zero nanoseconds, and a check on the span would then take a configured limit for an absent one. An HttpTimeout of 0 must still reach the client as 0, because that is how a caller asks for no limit. A negative value is passed on as it is today, since the condition only covers positive limits. The comment above newDefaultHttpClient states a flat 30 s per request, although the value comes from Env and 30 s is only its default, so I correct that too. The code names std::chrono types directly, so I also include the chrono header here instead of relying on another header to bring it in.

A test should build a factory with NewWith over an environment that has a scaled clock of 1000 and a 300 ms limit, and then check that the client's timeout option is 1 ms. The client can be reached through the base member of userAgentTransport. Two more checks are worth having: a limit of 0 stays 0, and 30000 ms at the same scale stays 30 ms. Checking the option is steadier than timing a real request against a silent server, because a limit of 1 ms leaves little room for scheduling delays.

@@ -6,6 +6,7 @@
  */
 #include "internal/cmdutil/factory.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "internal/build/version.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The client every command shares: 30 s per request, up to 100 idle
-// connections closed after 90 s, no proxy from the environment.
+// The limit of one request in real time, for the client, which keeps its own
+// time: Env's limit as long as it lasts on Env's clock, in whole milliseconds.
+// On a fast clock a short limit can last less than one millisecond. Cut to 0
+// it would tell the client to wait without any limit, so it becomes 1 ms, the
+// shortest limit the client knows. A limit of 0 in Env still means none.
+std::chrono::milliseconds requestTimeout(const core::Env& env) {
+  using std::chrono::milliseconds;
+  const auto limit = std::chrono::duration_cast<milliseconds>(env.Clock->RealSpan(env.HttpTimeout));
+  // Env's own value decides whether there is a limit: the real span may have
+  // been rounded down to nothing already.
+  if (env.HttpTimeout > milliseconds::zero() && limit == milliseconds::zero()) {
+    return milliseconds(1);
+  }
+  return limit;
+}
+
+// The client every command shares: Env's limit per request (30 s by default),
+// up to 100 idle connections closed after 90 s, no proxy from the environment.
 std::shared_ptr<base::http::Transport> newDefaultHttpClient(const core::Env& env) {
   base::http::ClientOptions opts;
-  opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(env.Clock->RealSpan(env.HttpTimeout));
+  opts.timeout = requestTimeout(env);
   opts.maxIdleConnections = 100;
   opts.idleTimeout = std::chrono::seconds(90);
   opts.proxyFromEnvironment = false;
